When a shortcut is refused, the error text names the fault but not the remedy. "Ctrl+Esc" only yields "unknown key Esc", and an empty text, "Ctrl+" and "Ctrl++" all yield the same "empty part in the shortcut". The user is left to guess the right spelling.

Please make these errors say what to write instead: for common key spellings we refuse, misnumbered function keys, empty parts, a modifier placed after the key, and a shortcut with modifiers alone. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same shortcuts.

The parser already distinguishes its failures, but the texts stop at the diagnosis. An unknown token gives "unknown key " followed by the token, an empty token gives one fixed sentence, a late modifier is named without any advice, and a text made of modifiers alone is told that it needs a key. Each text is correct. What is missing is the next step, and the parser is the place that knows the accepted names.

The unknown key case matters most. Accepted names follow the keyboard event's `code`, so the table has "MediaTrackPrevious" and similar spellings that few people would type unprompted. Someone who writes "Esc", "Return", "PgUp" or "-" has a perfectly clear key in mind and only lacks the name. For "Ctrl+Esc" the present result is "unknown key Esc". With the new lines it is "unknown key Esc, did you mean Escape?", which can be acted on at once.

I considered accepting those spellings as aliases instead. That would change which shortcuts are valid, which is a larger decision than a wording problem calls for. It is also doubtful for punctuation: a shortcut names a physical position, and the character "-" sits elsewhere on some keyboard layouts. Asking whether the user means Minus is honest, while silently binding that position might register the wrong key. So the familiar spellings go into a separate table, `kHints`, that is consulted after the lookup has failed.

I also considered computing the nearest name by edit distance. It would catch typing mistakes, but it handles the common cases badly: "Return" is not close to "Enter", and "-" resembles nothing. A short fixed table is predictable and easy to review. The cost is that an entry must name something the parser accepts, so a test should feed each suggested name back through `parse_accelerator`. "Win" and "AltGraph" point at modifiers, so the test has to combine those two suggestions with a key.

Function keys need a rule rather than table entries. A token such as "F25" or "F07" is an F followed by digits, and when it reaches the unknown key error, its number is the problem. The text then adds that function keys are written F1 to F24, which answers both the number out of range and the leading zero. The check requires at least one character after the F and refuses anything but digits there, so "Foo" keeps the plain text "unknown key Foo". A test should cover "F25", "F07" and "Foo" together.

The empty part error hides several different mistakes. An empty text, a trailing plus sign, a leading one and a doubled one in the middle all produce "empty part in the shortcut" today. The most interesting case is "Ctrl++", where the user most likely wants the plus key. Since plus signs separate the parts, that key has to be named. The new text for "Ctrl++" is "empty part in the shortcut: a plus sign only separates the parts, so name the plus key, as in NumpadAdd". For "Ctrl+" the ending is ": nothing after the last plus sign" instead.

To tell these apart, `empty_part_error` looks at the whole text and not at the token, because an empty token carries no position. It trims the text first, so blanks around it do not matter. If the text ends in a plus sign, it removes that sign, trims again and checks whether another plus sign or nothing at all remains. That way "Ctrl + +" gets the same advice as "Ctrl++". A text can have more than one empty part, as "+K+" does. One true statement is enough there, and the trailing position wins.

The two remaining errors can use what the user wrote. For "K+Ctrl" the present text is "a modifier (Ctrl) after the key", and it continues with ": put Ctrl before KeyK". I avoid proposing a complete shortcut here, because in "Shift+K+Ctrl" a rebuilt "Ctrl+KeyK" would lose the Shift. With modifiers alone the opposite holds: every token is a valid modifier by then, so appending "+K" to the trimmed text always gives a usable example. "Ctrl+Shift" therefore ends in ", as in Ctrl+Shift+K".

I leave the error for more than one key as it is, since it already names both keys and the remedy is obvious. The conditions that lead to each error, and their order, also stay the same, so no shortcut changes between accepted and refused. The comment at the top of the file promises only a text that says which part is wrong, so it should mention the advice as well.

The application's hotkey code and the Linux global shortcut code both call `parse_accelerator`, and they probably pass the error on as text. Keeping the present wording at the front of every text means that a check for the start or for a contained phrase still holds. A comparison with a complete text would not, so the existing tests still have to be checked for that. New tests should pin one full text for each kind of advice, plus one unknown name that gets none.

@@ -2,8 +2,8 @@
  * Turns shortcut text such as "Ctrl+Shift+K" into an Accelerator: modifier bits, one canonical key
  * name and the kernel's number for that key. parse_accelerator splits the text at the plus signs
  * and tries each part as a modifier before looking it up as a key. Names are matched without
- * regard to case, and a failure comes back as a text that says which part was wrong. Nothing is
- * kept between calls.
+ * regard to case, and a failure comes back as a text that says which part was wrong and, for the
+ * common mistakes, what to write instead. Nothing is kept between calls.
  */
 #include "shell/plugins/accelerator.hpp"
 
@@ -53,6 +53,24 @@
     {"MediaTrackPrevious", KEY_PREVIOUSSONG},
 };
 
+// Familiar spellings that are refused, each with the accepted name that the error text suggests.
+// They are no aliases: a character such as "-" sits elsewhere on some layouts, so the user decides.
+struct Hint {
+  std::string_view typed;
+  std::string_view accepted;
+};
+constexpr Hint kHints[] = {
+    {"Esc", "Escape"},        {"Return", "Enter"},      {"Spacebar", "Space"},
+    {"Del", "Delete"},        {"Ins", "Insert"},        {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},     {"Up", "ArrowUp"},        {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},    {"Right", "ArrowRight"},  {"PrtSc", "PrintScreen"},
+    {"Menu", "ContextMenu"},  {"Plus", "NumpadAdd"},    {"-", "Minus"},
+    {"=", "Equal"},           {"[", "BracketLeft"},     {"]", "BracketRight"},
+    {";", "Semicolon"},       {"'", "Quote"},           {"`", "Backquote"},
+    {"\\", "Backslash"},      {",", "Comma"},           {".", "Period"},
+    {"/", "Slash"},           {"Win", "Super"},         {"AltGraph", "AltGr"},
+};
+
 // Indexed by distance from 'A'. A table is needed because the kernel numbers keys by their place
 // on the keyboard, not by the alphabet.
 constexpr std::array<unsigned, 26> kLetters = {
@@ -154,6 +172,35 @@
   return std::nullopt;
 }
 
+// Takes the whole text, because an empty token does not tell where it stood.
+std::string empty_part_error(std::string_view text) {
+  const std::string error = "empty part in the shortcut: ";
+  text = trim(text);
+  if (text.empty()) return error + "the text is empty";
+  if (text.back() == '+') {
+    text.remove_suffix(1);
+    text = trim(text);
+    // "Ctrl++" and a lone "+" most likely mean the plus key itself.
+    if (text.empty() || text.back() == '+')
+      return error + "a plus sign only separates the parts, so name the plus key, as in NumpadAdd";
+    return error + "nothing after the last plus sign";
+  }
+  if (text.front() == '+') return error + "nothing before the first plus sign";
+  return error + "nothing between two plus signs";
+}
+
+std::string unknown_key_error(std::string_view name) {
+  const std::string error = "unknown key " + std::string(name);
+  for (const auto& hint : kHints)
+    if (equal_ignoring_case(name, hint.typed))
+      return error + ", did you mean " + std::string(hint.accepted) + "?";
+  // An F with a number that is no key, such as "F25" or "F07".
+  if (name.size() > 1 && to_upper(name.front()) == 'F' &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return error + ", function keys are written F1 to F24";
+  return error;
+}
+
 }  // namespace
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -170,18 +217,23 @@
   std::uint8_t modifiers = 0;
   std::optional<Accelerator> found;
   for (auto token : tokens) {
-    if (token.empty()) return std::unexpected(std::string("empty part in the shortcut"));
+    if (token.empty()) return std::unexpected(empty_part_error(text));
     if (auto bit = modifier(token)) {
       // Modifiers must come first: "K+Ctrl" is an error, not another spelling of "Ctrl+K".
-      if (found) return std::unexpected("a modifier (" + std::string(token) + ") after the key");
+      if (found)
+        return std::unexpected("a modifier (" + std::string(token) + ") after the key: put " +
+                               std::string(token) + " before " + found->code);
       modifiers |= *bit;
       continue;
     }
     if (found) return std::unexpected("more than one key: " + found->code + " and " + std::string(token));
     found = key(token);
-    if (!found) return std::unexpected("unknown key " + std::string(token));
-  }
-  if (!found) return std::unexpected(std::string("a shortcut needs a key besides its modifiers"));
+    if (!found) return std::unexpected(unknown_key_error(token));
+  }
+  // Every token was a modifier here, so the text with a key appended is a valid example.
+  if (!found)
+    return std::unexpected("a shortcut needs a key besides its modifiers, as in " +
+                           std::string(trim(text)) + "+K");
   found->modifiers = modifiers;
   return *found;
 }
